A sign that a user-defined character already shows is missed when an earlier slot holds the same drawing but is hidden by another slot with its code. The sign then needlessly needs a free slot and code, or is refused. Reuse the slot that really shows it.

slot_showing goes through the slots in order and looks for one whose drawing equals the wanted dots. When it finds a match, it checks whether an earlier slot has the same code, because the display looks up the first slot with a code. If there is such a slot, the function returns std::nullopt at once. That is the fault: a hidden slot says nothing about the slots after it, and one of those may hold the same drawing under a code of its own.

Suppose slot 1 has code 0x7E with some other drawing, slot 2 has code 0x7E with the euro drawing, and slot 3 has code 0x60 with the euro drawing. The present lines match slot 2, find code 0x7E in slot 1 and return nothing, although code 0x60 shows the euro. With the new lines slot 2 is passed over and slot 3 is returned. If slot 3 holds something else and no later slot matches, the result is std::nullopt both before and after.

Turning the early return into a continue is awkward, because it sits in the inner loop over earlier slots and would only advance that loop. What the check really asks is which slot the display picks for a code, and slot_uses already walks the slots for nearly that question. I therefore let slot_of_code return the first slot with a code. slot_uses then only asks whether there is one, and slot_showing accepts a slot exactly when slot_of_code gives back its own number. Slots with code 0 are still skipped before that comparison.

Callers notice the difference only in images with such a hidden duplicate. add_missing_signs then reports the existing slot as reused, where it probably took a second slot before, or refused when none was free. The signatures stay, so the welcome line command and the file tool need no change. A test should pin down the three-slot image above, expecting number 3, code 0x60 and reused set. A second case should have only the hidden slot, which must still not count as showing the sign.

@@ -27,11 +27,16 @@
     return std::find(lines.begin(), lines.end(), code) != lines.end();
 }
 
-bool slot_uses(const ImageBytes& image, std::uint8_t code) {
+// The slot the display picks for a code: the first one that has it.
+std::optional<int> slot_of_code(const ImageBytes& image, std::uint8_t code) {
     for (int number = 1; number <= udc_count; ++number)
         if (at_position(image, udc_slot_start(number)) == code)
-            return true;
-    return false;
+            return number;
+    return std::nullopt;
+}
+
+bool slot_uses(const ImageBytes& image, std::uint8_t code) {
+    return slot_of_code(image, code).has_value();
 }
 
 DotGrid slot_dots(const ImageBytes& image, int number) {
@@ -47,12 +52,10 @@
         // A slot with code 0 is free and shows nothing, so it never counts as showing a sign.
         if (code == 0 || slot_dots(image, number) != dots)
             continue;
-        // If an earlier slot has the same code, the display shows that slot instead; the search
-        // then ends with nothing rather than looking further.
-        for (int earlier = 1; earlier < number; ++earlier)
-            if (at_position(image, udc_slot_start(earlier)) == code)
-                return std::nullopt;
-        return number;
+        // If an earlier slot has the same code, the display shows that slot instead; a later
+        // slot under another code may still show the sign, so the search goes on.
+        if (slot_of_code(image, code) == number)
+            return number;
     }
     return std::nullopt;
 }
